In the fatal error report, the code that writes each record's group of lines repeats itself. The `v[i]->` prefix is attached by hand to all nine labelled lines, and the list of values is tangled up with the numbering of records. A new value could easily be added without its prefix, which would leave a line that belongs to no record. The window part also reaches through `info.window` for every value it prints. Please simplify `FatalErrorRecords` so that the prefix is applied in one place and a record's values read as a plain list. The report text and line order must stay exactly as they are.

`FatalErrorRecords` does two jobs in one loop body. It decides which values of a `TNic` go into the report, and it attaches the record's position to each of them. The position is built once as `p`, but `p +` is then written nine times, from `Name:` to `GetRate_Received():`. The closing `u" "_s` line is the one line that must not have it, and it sits at the end of the same stream expression, directly behind the received rate.

Nothing is wrong in the output today; the weakness lies in the next change. Whoever adds a value has to remember the prefix, and the compiler accepts the line without it. The result would be a line such as `GetStatus():0` in the middle of a group, with no sign of the record it describes. That matters in this report, because it is probably read only after a failure, when the missing information can no longer be recovered.

I separate the two jobs. A file-local function, `RecordFields`, takes a `const TNic&` and returns the nine label and value texts in their present order, without a prefix. It also takes over the `GetOldValues` call and its two out-parameters, since only those fields need them. The loop in `FatalErrorRecords` keeps `p`, puts it before each returned field in a single statement, and then appends the blank line itself. A field added to the list later gets its prefix automatically, and the blank line stays outside the prefixed part.

I considered a helper that takes the prefix, a label and a value and builds one line. It would hide the concatenation, but each of the nine calls would still have to pass the prefix, so most of the repetition would remain. A lambda inside the loop that captures `p` avoids that, yet it leaves the field list buried in the numbering code. I also leave the six `FloatToStrShortest` calls as they are. Each one is an ordinary conversion next to its label, and a wrapper would save little while hiding how the number is formatted. For the window part, a reference to `*info.window` is enough. It is taken after the early return for an absent window, so the dereference is safe.

Take a record at position 0 with the name `eth0` and a last sent reading of 1500. At present the loop computes `p` as `v[0]->` and streams `v[0]->Name:eth0` and, after the index, the MAC address and the label, `v[0]->GetOldValues(sent):1500`. With the new code `RecordFields` returns `Name:eth0` and `GetOldValues(sent):1500` in the same places of its list, and the loop turns them into the same two full lines. A second record gets `v[1]->` in the same way, and each group still ends with a line holding a single space.

The edge cases keep their results. Without window information the function returns an empty list before it touches any record. With a window but an empty `v`, the loop does not run, and the window lines with `(int)v.size:0` are all that is printed. The getters are also called in the same order as before, because the elements of a braced list are evaluated from left to right. This is worth preserving, since the totals and rates are atomics that a running program may still be updating. The intermediate list per record costs a few extra string allocations, which is negligible for a report written once per fatal error.

Both callers, the application's fatal error handler and the service program, append the returned list to their own lines, and the signature does not change, so they need no adjustment. A test should compare the complete list for two records with different names and non-zero readings. That pins the prefix number on every field, the order of the nine fields and the unprefixed blank line after each group. The absent window with a non-empty `v` should stay covered as well, because the new reference relies on that early return.

@@ -10,6 +10,25 @@
 #include "base/FloatFormat.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fields of one record, without the "v[i]->" that FatalErrorRecords puts before each.
+QStringList RecordFields(const TNic& nic) {
+  long double lastSent = 0, lastReceived = 0;
+  nic.GetOldValues(lastSent, lastReceived);
+  return {u"Name:"_s + nic.GetName(),
+          u"Index:"_s + nic.GetIndex(),
+          u"Mac:"_s + nic.GetMac(),
+          u"GetOldValues(sent):"_s + FloatToStrShortest(lastSent),
+          u"GetOldValues(received):"_s + FloatToStrShortest(lastReceived),
+          u"GetTotal_Sent():"_s + FloatToStrShortest(nic.GetTotal_Sent()),
+          u"GetTotal_Received():"_s + FloatToStrShortest(nic.GetTotal_Received()),
+          u"GetRate_Send():"_s + FloatToStrShortest(nic.GetRate_Send()),
+          u"GetRate_Received():"_s + FloatToStrShortest(nic.GetRate_Received())};
+}
+
+}  // namespace
 
 QStringList FatalErrorHead(const FatalErrorInfo& info) {
   QStringList lines;
@@ -37,23 +56,15 @@
   QStringList lines;
   // Without window information, no record groups are printed either, even when `v` holds records.
   if (!info.window) return lines;
-  lines << u"Mainform->PageControl->ActivePage->Name:"_s + info.window->activePageName
-        << u"Mainform->PageControl->TabIndex:"_s + QString::number(info.window->tabIndex) << u" "_s
+  const FatalErrorInfo::Window& window = *info.window;
+  lines << u"Mainform->PageControl->ActivePage->Name:"_s + window.activePageName
+        << u"Mainform->PageControl->TabIndex:"_s + QString::number(window.tabIndex) << u" "_s
         << u"(int)v.size:"_s + QString::number(v.size())
-        << u"(int)g.size:"_s + QString::number(info.window->graphWindows) << u" "_s;
+        << u"(int)g.size:"_s + QString::number(window.graphWindows) << u" "_s;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const TNic& nic = *v[i];
     const QString p = u"v["_s + QString::number(i) + u"]->"_s;
-    long double lastSent = 0, lastReceived = 0;
-    nic.GetOldValues(lastSent, lastReceived);
-    lines << p + u"Name:"_s + nic.GetName() << p + u"Index:"_s + nic.GetIndex()
-          << p + u"Mac:"_s + nic.GetMac()
-          << p + u"GetOldValues(sent):"_s + FloatToStrShortest(lastSent)
-          << p + u"GetOldValues(received):"_s + FloatToStrShortest(lastReceived)
-          << p + u"GetTotal_Sent():"_s + FloatToStrShortest(nic.GetTotal_Sent())
-          << p + u"GetTotal_Received():"_s + FloatToStrShortest(nic.GetTotal_Received())
-          << p + u"GetRate_Send():"_s + FloatToStrShortest(nic.GetRate_Send())
-          << p + u"GetRate_Received():"_s + FloatToStrShortest(nic.GetRate_Received()) << u" "_s;
+    for (const QString& field : RecordFields(*v[i])) lines << p + field;
+    lines << u" "_s;
   }
   return lines;
 }
